On a Linux machine with no X11 or Wayland display configured, the grid tests abort as soon as the shared application is constructed, before any check runs. In that situation the tests should run without a display by default. A platform chosen through `QT_QPA_PLATFORM` must still win, and runs with a display configured, as well as other operating systems, must behave as they do today.

`gridApplication()` returns the existing `QApplication` if there is one. Otherwise it constructs one from a static `argc` of 1 and an `argv` that holds only the program name, so no `-platform` argument ever reaches Qt. The platform therefore depends on the environment and on Qt's own default, which on a desktop Linux build is normally xcb or Wayland. When neither can reach a display, Qt ends the process with a fatal error inside the `QApplication` constructor. No test can catch that or skip on it, and many test files of the library call this function first, so the whole executable is lost.

Qt ships an offscreen platform that creates widgets and runs event loops without a display server, which suits most of what these tests need. I want to select it just before the constructor runs, and only when three variables are empty or unset: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The check belongs in this function because this is where the application is made. If another piece of code has already created the application, the early return comes first and the environment stays untouched, which is right because the platform is fixed by then.

I could pass `-platform offscreen` through `argv` instead. That would keep the process environment clean, but the static `argc` and `argv` would then need two shapes, and Qt also removes the arguments it recognises from them. Setting `QT_QPA_PLATFORM` with `qputenv` is a single call and uses the same variable a developer would set by hand. The cost is that child processes inherit the value, which seems acceptable in a test executable.

With all three variables unset, the present code lets Qt pick its default platform, and the process aborts if that is xcb. With the new code `QT_QPA_PLATFORM` becomes `offscreen` and construction goes on. With `DISPLAY` set to `:99`, as under a virtual X server, the helper returns without touching anything. With `QT_QPA_PLATFORM` set to `minimal` and no display, the value stays `minimal`. An empty variable counts as unset, since an empty `DISPLAY` names no server. A `DISPLAY` that names a dead server still fails as before, because I only look at the configuration and do not try to connect. The display variables say nothing useful on Windows or macOS, so the helper does its work only under `Q_OS_LINUX`.

The tests meant for a virtual X server need some care: started without one, they now reach their checks on the offscreen platform, where fonts and focus may differ, so a failure there can mean a missing server. `QGuiApplication::platformName()` tells which platform is in use. A test of the selection itself needs a fresh process for each environment, because the application lives until the process ends. It should pin down the three cases above: nothing set, a display set, and an explicit platform without a display.

@@ -15,6 +15,30 @@
 
 namespace pelta::dialogs::testing {
 
+namespace {
+
+// Selects Qt's offscreen platform when no display is configured. Qt would otherwise try its default
+// platform, fail to connect and abort the process inside the QApplication constructor, before any
+// test could report or skip. An explicit QT_QPA_PLATFORM always wins, and an empty variable counts
+// as unset. Has an effect only before the application is constructed.
+void useOffscreenWithoutDisplay() {
+#if defined(Q_OS_LINUX)
+    // Only Linux names its display in the environment; elsewhere these variables being unset says
+    // nothing about whether windows can be shown.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    const bool hasX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool hasWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (hasX11 || hasWayland)
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+#endif
+}
+
+} // namespace
+
+// Returns the application of the process and creates it on the first call. On Linux without a
+// configured display the new application runs offscreen.
 QApplication& gridApplication() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance()))
         return *app;
@@ -23,7 +47,11 @@
     static int argc = 1;
     static char name[] = "dialogs_grid_tests";
     static char* argv[] = {name, nullptr};
-    static QApplication* app = new QApplication(argc, argv);
+    static QApplication* app = [] {
+        // The platform is fixed by the constructor, so it has to be chosen first.
+        useOffscreenWithoutDisplay();
+        return new QApplication(argc, argv);
+    }();
     return *app;
 }
 
